The setting warning tests compare the setting, the value given and the value used, but for the text that tells a user what the setting accepts they only check that it is not empty. A wrong range or a stale wording would pass. I want that text compared word for word for the log level, log format, rate limit and image size settings. The rules that flags, words, whole numbers and decimal numbers share should be checked the same way, along with values they take silently, empty ones included. This text is what a user corrects a typo from.

The `check` function runs a reader twice, collects the warnings from the captured log and builds one string from the level, the setting, the value and the value used. That string is compared exactly with what the row asks for. The fourth field of the warning, `expected`, is treated differently: `check` only appends " no expected" when it is empty. Any non-empty text there passes.

That is a weak spot, because `expected` is the part of the warning that a user acts on. Someone who sets `MAX_IMAGE_DIM` to "100000" learns from `used` that 65535 applies, but only the accepted range says that 64 is the lower bound. If the range text and the clamp were to drift apart, or if one setting were given another setting's wording, the rows as they stand would not notice.

The present behaviour is easy to see with `MAX_IMAGE_DIM` set to "2048px". The warning carries the value 2048px, `used` 16384 and, by the integer reader's range text, `expected` "a whole number 64..65535". The row compares the first two. If `expected` read "a whole number 1..4096", `check` would still return an empty string and the row would pass. With the text stated in the row, the same mistake makes `check` return a message holding both the text found and the text wanted.

I add the accepted text to `Row` as a last member, `accepts`, with a default of `nullptr`. The rows are aggregates filled in by position, so a trailing member with a default leaves the five-value rows valid, and they mean what they mean today. A null `accepts` asks for nothing more than the non-empty check, which I keep.

The obvious alternative is to make the text mandatory and fold it into the `rows` and `want` strings. That would force an exact wording into every row, including those for settings whose accepted text is written beside their own readers in the sources. I only want to state wording that I can derive with certainty, and the shared headers give me that for the logger's settings, the rate limit and the image limits. The other rows can take the text later, one at a time.

In `check`, the accepted text is kept in a local variable while the warning lines are read, and it is compared after the existing comparison. This order is deliberate. If the number of warnings or the used value is wrong, that is the more basic failure, and its message should come first. The separate message for the accepted text then appears only when everything else about the warning is right, so it points straight at the wording.

A row that gives `accepts` but expects no warning would be a contradiction. With no warning the local text stays empty, so the comparison fails and the mistake shows at once. I do not need a special case for it.

Beyond individual settings, the wording for flags, whole numbers and decimal numbers comes from a few shared readers in the environment header: `flag_enabled`, `flag_is_one`, `flag_unless_zero`, `get_int_clamped` and `get_float_clamped`. `get_word` takes its text from the caller. Testing them directly is worthwhile, because one wrong phrase there would reach every setting that uses the reader. I give the flag, word and decimal readers a setting name that belongs to the tests, `NOCR_TEST_SETTING`, so the rows depend on the rule alone and not on one stage's defaults. For whole numbers, the existing `kAneWorkers` reader already calls `get_int_clamped` directly with a default of 2 and a range of 1 to 64, so I reuse it.

The three flag readers are easy to confuse, and the rows should show how they differ. With "true", `flag_is_one` gives off and warns, while `flag_enabled` would take the same word as on in silence. With "false", `flag_unless_zero` gives on and warns, since only "0" turns it off. I pass `false` as the unset value of `kFlagUnlessZero`, so an "on" can only come from the text that was set. Both of these stricter readers should say "1 (on) or 0 (off)", whereas `flag_enabled` lists its longer set of words.

The numeric edge cases are worth stating too. The decimal reader uses `strtof`, so "0x1p-2" is a complete number: it gives 0.25 and no warning. "inf" is refused and gives the default 0.5, while "1.5" and "-0.1" are clamped to 1 and 0, all three with the text "a decimal number 0..1". For whole numbers, "99999999999999999999" saturates while it is parsed and is then clamped to 64, and a leading blank in " 8" is allowed.

Empty values need rows of their own. The environment header counts an empty variable as unset, so the default applies and nothing is said. The logger's own reading of `LOG_LEVEL` does not go through those readers, but it makes the same test for an empty string. I therefore add an empty `LOG_LEVEL`, which gives level 1, and an empty `MAX_IMAGE_DIM`, which gives 16384, next to the empty values for the shared readers. A change that began to warn about an exported but empty variable would be an irritation for users, and these rows would catch it.

Each row has to keep its own child process. Several settings hold their value in a static, and the set of warnings already said is also kept per process, so two rows in one process could hide each other's results. The loop that starts a child per row sits at the end of the first test. A second table needs the same loop, so I move it into a small function template, `check_each_in_a_child`, which takes the array by reference. The failure message still names the setting and the value, which is enough to find the row even though both tables go through the same line.

I write the longer accepted texts as constants, because the rate limit text serves two rows and "1 (on) or 0 (off)" serves two readers. They are literal copies and are not built from `int_range_text` or `float_range_text`. If the expectation called the function that makes the text, a mistake in that function would appear on both sides and the comparison would prove nothing. The cost is that a deliberate rewording needs a matching change here, which is what I want for a text that users read.

No setting's value or warning changes, since only the tests are touched. The rows that gain an accepted text keep their used value and their `said` value, so they check strictly more than before. What has to hold afterwards is that an accepted text that differs by one character fails its row, that values a reader takes as given stay silent, and that the rows without an accepted text still require one to be present in the warning.

@@ -77,12 +77,32 @@
 const Reader kOcrModel = [] { return apple::resolve_rec_tier("m/rec", "m/dict.txt", 18710); };
 const Reader kGlobalThreads = [] { return text(int64_t{engine::global_pool_size()}); };
 
+// The readers that settings share, on a name of the tests' own, so that a row depends on the
+// reader's rule alone. (kAneWorkers above is the whole-number one.)
+constexpr const char* kSharedName = "NOCR_TEST_SETTING";
+const Reader kFlagEnabled = [] { return text(env::flag_enabled(kSharedName)); };
+const Reader kFlagIsOne = [] { return text(env::flag_is_one(kSharedName)); };
+const Reader kFlagUnlessZero = [] { return text(env::flag_unless_zero(kSharedName, false)); };
+const Reader kWord = [] { return env::get_word(kSharedName, "fast", {"fast", "slow"}, "fast or slow"); };
+const Reader kFraction = [] { return text(env::get_float_clamped(kSharedName, 0.5f, 0.0f, 1.0f)); };
+
+// What the warnings say a setting accepts, written out: never made by the code under test.
+constexpr const char* kLevelAccepts = "debug, info, warn or error (its first letter decides)";
+constexpr const char* kFormatAccepts = "json or text (its first letter decides)";
+constexpr const char* kRateLimitAccepts =
+    "N or N:MS (N lines per MS milliseconds, default 10:1000; N below 1 turns limiting off)";
+constexpr const char* kFlagAccepts = "1, on, yes or true (on); 0, off, no or false (off)";
+constexpr const char* kZeroOneAccepts = "1 (on) or 0 (off)";
+constexpr const char* kFractionAccepts = "a decimal number 0..1";
+
 struct Row {
   const char* setting;
   const char* value;
   const Reader* read;
   std::string used;     // what the reader gives
   const char* said;     // the warning's `used` field; nullptr: no warning
+  // The warning's `expected` field, word for word; nullptr: any text but an empty one.
+  const char* accepts = nullptr;
 };
 
 // In a child: the reader, twice, gives `used`, and the log holds exactly the one warning (or
@@ -95,19 +115,31 @@
     again = (*row.read)();
   });
   if (got != row.used || again != row.used) return "used " + got + " then " + again + ", not " + row.used;
-  std::string rows;
+  std::string rows, accepts;
   int count = 0;
   for (const testing_support::LogLine& line : testing_support::parse_log_lines(err)) {
     if (line.msg != log::kUnusableSettingMessage) continue;
     ++count;
+    accepts = line.fields.value("expected", "");
     rows = line.level + " setting=" + line.fields.value("setting", "") + " value=" + line.fields.value("value", "") +
-           " used=" + line.fields.value("used", "") + (line.fields.value("expected", "").empty() ? " no expected" : "");
+           " used=" + line.fields.value("used", "") + (accepts.empty() ? " no expected" : "");
   }
   const std::string want = row.said == nullptr ? ""
                                                : std::string("warn setting=") + row.setting + " value=" + row.value +
                                                      " used=" + row.said;
   if ((row.said == nullptr ? 0 : 1) != count || rows != want) return "said [" + rows + "] want [" + want + "]: " + err;
+  if (row.accepts != nullptr && accepts != row.accepts)
+    return "accepts [" + accepts + "] want [" + row.accepts + "]: " + err;
   return {};
+}
+
+// Each row in a child of its own: values read and warnings said are held per process.
+template <std::size_t N>
+void check_each_in_a_child(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EXIT(norva_test::in_child([&] { return check(row); }), ::testing::ExitedWithCode(0), "")
+        << row.setting << "=" << row.value;
+  }
 }
 
 TEST(SettingWarnings, AnUnusableValueIsSaidOnceWithTheValueUsed) {
@@ -132,11 +164,12 @@
       {"DET_LIMIT_TYPE", "Maximum", &kDetResize, "max 1280 1280", nullptr},
       {"DET_LIMIT_SIDE_LEN", "9000", &kDetResize, "min 4096 1280", "4096"},
       {"DET_MAX_SIDE_LIMIT", "2000x", &kDetResize, "min 64 1280", "1280"},
-      {"LOG_LEVEL", "bogus", &kLogLevel, "1", "info"},
+      {"LOG_LEVEL", "bogus", &kLogLevel, "1", "info", kLevelAccepts},
       {"LOG_LEVEL", "Warning", &kLogLevel, "2", nullptr},
-      {"LOG_FORMAT", "xml", &kLogFormat, "off", "json"},
-      {"NOCR_LOG_RATELIMIT", "abc", &kRateLimit, "10:1000", "10:1000"},
-      {"NOCR_LOG_RATELIMIT", "7xyz", &kRateLimit, "7:1000", "7:1000"},
+      {"LOG_LEVEL", "", &kLogLevel, "1", nullptr},
+      {"LOG_FORMAT", "xml", &kLogFormat, "off", "json", kFormatAccepts},
+      {"NOCR_LOG_RATELIMIT", "abc", &kRateLimit, "10:1000", "10:1000", kRateLimitAccepts},
+      {"NOCR_LOG_RATELIMIT", "7xyz", &kRateLimit, "7:1000", "7:1000", kRateLimitAccepts},
       {"NOCR_LOG_RATELIMIT", "5:200", &kRateLimit, "5:200", nullptr},
       // A count beyond 32 bits is clamped to the nearest one within, and said.
       {"NOCR_LOG_RATELIMIT", "4294967297", &kRateLimit, "2147483647:1000", "2147483647:1000"},
@@ -144,9 +177,10 @@
       {"NOCR_LOG_RATELIMIT", "2147483648", &kRateLimit, "2147483647:1000", "2147483647:1000"},
       {"NOCR_LOG_RATELIMIT", "-4294967297", &kRateLimit, "-2147483648:1000", "-2147483648:1000"},
       {"NOCR_LOG_RATELIMIT", "2147483647", &kRateLimit, "2147483647:1000", nullptr},
-      {"MAX_IMAGE_DIM", "2048px", &kImageDim, "16384", "16384"},
-      {"MAX_IMAGE_DIM", "100000", &kImageDim, "65535", "65535"},
-      {"MAX_IMAGE_PIXELS_MP", "0", &kImagePixels, "1000000", "1"},
+      {"MAX_IMAGE_DIM", "2048px", &kImageDim, "16384", "16384", "a whole number 64..65535"},
+      {"MAX_IMAGE_DIM", "100000", &kImageDim, "65535", "65535", "a whole number 64..65535"},
+      {"MAX_IMAGE_DIM", "", &kImageDim, "16384", nullptr},
+      {"MAX_IMAGE_PIXELS_MP", "0", &kImagePixels, "1000000", "1", "a whole number 1..4096"},
       {"PROFILE_STAGES", "true", &kProfile, "off", "off"},
       {"PROFILE_STAGES", "0", &kProfile, "off", nullptr},
       {"CLS_ALL_BOXES", "maybe", &kClsAllBoxes, "off", "off"},
@@ -167,10 +201,38 @@
       {"NORVA_APPLE_ANE_WORKERS", "100", &kAneWorkers, "64", "64"},
       {"OCR_MODEL", "Small", &kOcrModel, apple::kRecTierSmallOrMedium, "(none)"},
   };
-  for (const Row& row : rows) {
-    EXPECT_EXIT(norva_test::in_child([&] { return check(row); }), ::testing::ExitedWithCode(0), "")
-        << row.setting << "=" << row.value;
-  }
+  check_each_in_a_child(rows);
+}
+
+// The rules settings share: what each reader takes in silence (an empty value counts as
+// unset), what it cannot use, and the words in which it then says what it accepts.
+TEST(SettingWarnings, TheSharedReadersSayWhatASettingAccepts) {
+  const Row rows[] = {
+      {kSharedName, "2", &kFlagEnabled, "off", "off", kFlagAccepts},
+      {kSharedName, "YES", &kFlagEnabled, "on", nullptr},
+      {kSharedName, "No", &kFlagEnabled, "off", nullptr},
+      {kSharedName, "", &kFlagEnabled, "off", nullptr},
+      // Only "1" is on here, and only "0" is off in the reader after it.
+      {kSharedName, "true", &kFlagIsOne, "off", "off", kZeroOneAccepts},
+      {kSharedName, "1", &kFlagIsOne, "on", nullptr},
+      {kSharedName, "0", &kFlagIsOne, "off", nullptr},
+      {kSharedName, "false", &kFlagUnlessZero, "on", "on", kZeroOneAccepts},
+      {kSharedName, "0", &kFlagUnlessZero, "off", nullptr},
+      {kSharedName, "", &kFlagUnlessZero, "off", nullptr},
+      {kSharedName, "Slow", &kWord, "fast", "fast", "fast or slow"},
+      {kSharedName, "slow", &kWord, "slow", nullptr},
+      {kSharedName, "", &kWord, "fast", nullptr},
+      {kSharedName, "1.5", &kFraction, "1", "1", kFractionAccepts},
+      {kSharedName, "-0.1", &kFraction, "0", "0", kFractionAccepts},
+      {kSharedName, "inf", &kFraction, "0.5", "0.5", kFractionAccepts},
+      {kSharedName, "0x1p-2", &kFraction, "0.25", nullptr},
+      {"NORVA_APPLE_ANE_WORKERS", "two", &kAneWorkers, "2", "2", "a whole number 1..64"},
+      // Beyond 64 bits: saturates, then clamps.
+      {"NORVA_APPLE_ANE_WORKERS", "99999999999999999999", &kAneWorkers, "64", "64", "a whole number 1..64"},
+      {"NORVA_APPLE_ANE_WORKERS", " 8", &kAneWorkers, "8", nullptr},
+      {"NORVA_APPLE_ANE_WORKERS", "", &kAneWorkers, "2", nullptr},
+  };
+  check_each_in_a_child(rows);
 }
 
 // The latch holds the setting and its value: a later, different unusable value (the
